Building a long program in the composer gives little sign that a tapped pose was added. The new step goes to the end of the step list, and once the list is taller than its panel that end lies below the visible part. The tapped picker row also keeps its selection, which looks like a state although the pick is already done.

After a pick, the new step should be wholly in sight where the panel has room for it, and the picker row should not stay selected. When editing ends, the list should be back at its start, because browsing begins at the first step.

The picker and the step list sit side by side, and a pick on the right has its effect on the left. At present `addStepWithAsana` commits a typed value, pushes the new item and calls `reloadTable()`. That is enough while all the steps fit in the panel. Nothing in the function looks at where the list is scrolled to, so on a longer list the new row probably ends up below the visible part. The user then has to scroll down after each pick to check that it worked.

Take a step table 400 points tall, scrolled to 0, with rows of 50 points and nothing above them. Eight steps fill it exactly. The ninth row covers 400 to 450, so under the present lines the table still shows 0 to 400 and the new step is entirely hidden. Under the new lines the row's bottom edge, 450, is compared with the visible bottom edge, 400, and the table scrolls so that the row ends at the bottom, which is an offset of 50. With three steps, the fourth row ends at 200, which is less than 400, so the list does not move.

I do this in a small static function, `bringLastStepIntoSight`, which takes the step view and uses only its public accessors. `EditProgramView` could arguably do the scrolling itself inside `reloadTable()`. However, its owners also call that after replacing the steps, for example when a stored program is opened, and jumping to the end would be wrong there. Only the composer knows that a step has just been appended, so the decision belongs in `addStepWithAsana`.

The measurement has to use the right panel height. `addStepWithAsana` calls `endEditing()` first, which may hide the keyboard, and the screen then gives the step list a new frame. The table inside the step view probably takes its new size only at the next layout pass. The function therefore calls `layoutIfNeeded()` on the step view before it reads the table's bounds. If the table has no height at all, there is no visible part to speak of and the function returns.

The scroll is not animated. Poses are often tapped in quick succession, and each tap should measure a list at rest instead of one still moving from the previous tap. The step view also tracks its own scrolling for the row being typed, and an animation started from outside could probably end in the middle of that. A direct jump avoids both problems, and the picker is already moved without animation when the level changes.

The second part is the picker row. `didSelectRowAtIndexPath` adds the step and leaves the table's selection as it is, so the last tapped pose stays selected until another row is tapped or the table is reloaded. In this picker a selection has no meaning after the tap, because the pose has already been turned into a step. I deselect the row at the top of the function, before the range checks. That way a tap on a row that no longer fits the current list is released as well, even though it adds nothing. I expect `deselectRowAtIndexPath` to do nothing for a row that is not selected, which matters if the method is called directly.

Scrolling to the end has a consequence for the edit button. After a long program has been composed, the list now usually rests at its last steps, and ending the editing selects step 0 and shows its pose. Unless `selectPoseAtIndex` scrolls by itself, which I would still have to check, the selected row would be out of sight while its pose fills the right-hand panel. I therefore move the step table to offset 0 right after the selection. In the example above, the offset goes from 50 back to 0, and the first row is visible again.

For that case I use `setContentOffset` and not a scroll to row 0. Placing the first row at the top edge could hide whatever the step view puts above its rows, whereas offset 0 shows the list from its real beginning. Moving in the other direction, from browsing to editing, returns earlier in the function, so the list keeps its position there and the user can carry on from the step being looked at.

None of this touches the step data. The item is still made by `EditStepRules::itemForAsana` and pushed at the end of `editItems()`, and a null asana still returns before anything happens. `addStepWithAsana` is public, so any other code that appends a step through it gets the same scrolling, which is the right result there too.

A test should give the step list a frame, append steps until they exceed it, and check that the last row's rectangle lies within the table's bounds. It should also check that a short list keeps its offset at 0, that the picker has no selected row after `userSelectRow`, and that ending the editing of a long list returns the offset to 0. A pick while a step's value is being typed is worth a case of its own, because there the panel height can change during the call.

@@ -2,10 +2,11 @@
  * Drives a two-panel editing screen: steps on the left, and on the right either a pose picker or
  * the chosen step's pose. Choosing a level rebuilds the section headers and reloads the picker,
  * whose callbacks look the poses up again for the current level; a tapped row is appended to the
- * item list that the step view itself holds. The edit button swaps the right-hand panels. Sharing
- * runs as a chain: mail check, dim view, archive on a later run loop turn, composer, then clean-up
- * once the composer finishes. The constructor gives the panels no frames, so a subclass has to
- * place them.
+ * item list that the step view itself holds, and the list scrolls as far as the new step needs.
+ * The edit button swaps the right-hand panels and, when editing ends, takes the list back to its
+ * start. Sharing runs as a chain: mail check, dim view, archive on a later run loop turn, composer,
+ * then clean-up once the composer finishes. The constructor gives the panels no frames, so a
+ * subclass has to place them.
  */
 #include "ProgramComposerController.h"
 #include "ProgramsText.h"
@@ -246,6 +247,30 @@
     m_tableView->reloadData();
 }
 
+static void bringLastStepIntoSight(EditProgramView& steps)
+{
+    if (steps.editItems().empty())
+        return;
+    // Ending a typed value can hide the keyboard and give the step view a new height. The table
+    // inside takes it over in a layout pass, which has to run before anything is measured.
+    steps.layoutIfNeeded();
+    auto& table = steps.tableView();
+    // The bounds' origin is the scroll position, so this is the part of the content on show.
+    UI::Rect shown = table.bounds();
+    if (shown.size.height <= 0)
+        return;
+    UI::IndexPath last {};
+    last.section = 0;
+    last.row = int(steps.editItems().size()) - 1;
+    // With 400 points on show from 0, a row from 400 to 450 scrolls the table to 50, while a row
+    // that ends at 400 or above leaves it where it is.
+    if (table.rectForRowAtIndexPath(last).maxY() <= shown.maxY())
+        return;
+    // Not animated: poses are tapped in quick succession, and each tap has to measure a list that
+    // is at rest.
+    table.scrollToRowAtIndexPath(last, UI::TableView::ScrollPosition::Bottom, false);
+}
+
 void ProgramComposerController::addStepWithAsana(std::shared_ptr<Asana> const& asana)
 {
     if (!asana)
@@ -256,6 +281,9 @@
     // show the new step only after reloadTable().
     m_editProgramView->editItems().push_back(EditStepRules::itemForAsana(asana));
     m_editProgramView->reloadTable();
+    // On a list taller than its panel the new row lies below the visible part, and the tap would
+    // seem to have done nothing.
+    bringLastStepIntoSight(*m_editProgramView);
 }
 
 std::string ProgramComposerController::titleForItemAtIndex(HXSegmentedView&, int index)
@@ -348,8 +376,11 @@
     return m_tableViewHeaders[size_t(section)];
 }
 
-void ProgramComposerController::didSelectRowAtIndexPath(UI::TableView&, UI::IndexPath indexPath)
-{
+void ProgramComposerController::didSelectRowAtIndexPath(UI::TableView& table, UI::IndexPath indexPath)
+{
+    // A tap in the picker is an action and not a choice that lasts, so the row is released at
+    // once, also when it no longer fits the list and adds nothing.
+    table.deselectRowAtIndexPath(indexPath, true);
     auto asanas = AsanasManager::manager().asanasWithLevel(m_currentLevel, indexPath.section);
     if (!asanas || indexPath.row < 0 || size_t(indexPath.row) >= asanas->size())
         return;
@@ -391,6 +422,9 @@
     // selection callback, and before the panel is revealed, so the pose from an earlier visit does
     // not appear first.
     view.selectPoseAtIndex(0);
+    // Adding steps leaves a long list at its end, where the first step is out of sight. Offset 0
+    // also shows whatever the step view has above its first row.
+    view.tableView().setContentOffset({ 0, 0 }, false);
     showPoseAtIndex(0);
     m_asanaListView->setHidden(true);
     asanaInfoView()->setHidden(false);
